Clients that send `Expect: 100-continue` hold their body back until the server agrees to take it. The service never sends that agreement, so such a client either waits out its own timer before every upload chunk or never sends the body at all.

The service should answer `100 Continue` when it is ready to read the body, for push uploads as well as ordinary requests. A request refused before its body is read should get only the final answer. Clients that use HTTP/1.0, have no body or are already sending should see no difference.

The service reads a request's header before its body, in `serve`, and that is the point where an `Expect: 100-continue` header matters. A client that sends it promises to hold its body back until it sees either an interim `100 Continue` or a final status. In the present code neither body path takes any notice of the header. `receivePush` sets up its `piece` buffer and goes straight into the loop that runs while `body.is_done()` is false. The ordinary path sets `kMaxJsonBody` as the limit on `full` and starts `http::async_read` at once.

The result is that both sides wait for each other. HTTP libraries commonly add this header by themselves for larger bodies, and most of them send the body anyway after a short timer of their own. For an upload split into many chunks, that delay is paid again on each request. A client without such a timer never sends its body, so the ordinary path's read ends when the `kIoTimeout` deadline cancels it.

The refusal half of the mechanism is already in place. A push request that is refused from its header gets its final response before any of the body is read, and so does a request whose announced length exceeds `kMaxJsonBody`. A waiting client can read that response and keep its body. Only the positive answer is missing, so I want to add it without touching how refusals are decided.

The place of the interim answer matters. The simplest idea is to send it in `serve` directly after the header arrives, but that would invite bodies which the next few lines refuse, and the client would then send data for nothing. I therefore send it at the two points where the service has decided to read: at the start of `receivePush`, which runs only once the push request has been opened, and just after the limit is set on `full`.

Both points need the same decision, so I put it in one helper, `inviteBody`, with a small predicate, `waitsForContinue`, beside it. The two parsers have different body types, `http::buffer_body` and `http::string_body`, so the helpers are templates over the body type. Passing the parser rather than a copy of the header has a practical benefit: the parser also knows through `is_done()` whether there is any body left to wait for.

The predicate excludes three kinds of request. One without a body has nothing to hold back, so an interim answer would serve no purpose. HTTP/1.0 has no interim responses, and a client of that version could mistake the 100 for its final answer, so I require version 11 or later. Finally, if `buffer` already holds bytes after the header, they belong to this request's body and show that the client did not wait. The header value is compared without regard to case, because the expectation is case-insensitive in HTTP.

Take a chunk sent by PUT over HTTP/1.1 with a length of 1258291 bytes, `Expect: 100-continue` and no body bytes yet. Under the present lines `broken` starts as false and the receive loop begins while the client is still silent. Under the new lines `inviteBody` first writes `HTTP/1.1 100 Continue` followed by an empty line, and then the loop begins with a client that has been told to send. If the same request arrives with some body bytes already in `buffer`, nothing is written and the loop starts exactly as it does today.

Now take an ordinary POST with the same header and an announced length of 70000 bytes. `kMaxJsonBody` is 64 KiB, which is 65536 bytes, so this request goes to the 413 branch both before and after the change. It never reaches `inviteBody`, and the client sees 413 as its first and only answer. With an announced length of 2000 bytes, the request reaches the second call, receives the interim answer and is then read as usual. A chunked body has no announced length, so it is invited too, and the limit on `full` still applies while it is read.

The interim write can fail, or the peer can stop reading. It gets its own `Deadline` with `kIoTimeout`, like the read that follows it. `inviteBody` returns false on an error. In `receivePush` that value initialises `broken`, so the loop does not start. I do not return early there, because the function probably still has to hand the `PushRequest` back for clean-up at its end. In the ordinary path a failure leaves the request loop, as any other broken connection should.

I considered skipping the drain when a refused push client is still waiting, since its body may never be sent. That is not safe: the client's timer may run out just as the refusal is on its way, and the body then arrives at a connection that is being closed. I keep `drain` as it is. The comment there speaks of a body still on the wire, which is not always true for a waiting client, so I reword it.

I build the interim answer as a fixed text and send it with `asio::async_write`. It has no fields and no body, so a response object and a serializer would add nothing. `boost::beast::iequals` needs its own include. The overview comment at the top should also mention the new step, because it describes how a request's body gets read.

Tests should send only the header, wait for the interim answer and then send the body, once for a push chunk and once for an ordinary POST, and check that the final answer follows. Others should pin down that a refused push and an oversized announced length produce no 100 before the final status. The last group should cover the silent cases: HTTP/1.0, an empty body, and a body sent together with its header. That last one needs both in a single write, since otherwise the service may legitimately send the interim answer before the body arrives.

@@ -4,9 +4,10 @@
  * uploads object, with their body streamed through the worker pool in pieces. Item downloads are
  * answered straight from the item's file. All other requests are read whole up to kMaxJsonBody,
  * tried against the fallback handler first, and then against handle if the fallback answers 404 or
- * 405. The constructor wires storage, keys, verifier, mailer, login and uploads to one clock,
- * now(), which adds the configured offset. A heartbeat thread re-lists this relay and sweeps
- * uploads until stop.
+ * 405. A client that holds its body back with Expect: 100-continue is told to send it when the
+ * service is about to read it; a request refused before that gets only its final answer. The
+ * constructor wires storage, keys, verifier, mailer, login and uploads to one clock, now(), which
+ * adds the configured offset. A heartbeat thread re-lists this relay and sweeps uploads until stop.
  */
 #include "tools/service/Service.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -67,6 +69,34 @@
   }
   boost::system::error_code ignored;
   stream->next_layer().close(ignored);
+}
+
+// True when the client sent Expect: 100-continue and is still holding its body back. `request` has
+// parsed the header only; `buffer` holds what arrived after it.
+template <class Body>
+bool waitsForContinue(const http::request_parser<Body>& request,
+                      const boost::beast::flat_buffer& buffer) {
+  // Without a body there is nothing to wait for, and body bytes that are here already show that
+  // the client did not wait.
+  if (request.is_done() || buffer.size() > 0) return false;
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+  if (request.get().version() < 11) return false;
+  return boost::beast::iequals(request.get()[http::field::expect], "100-continue");
+}
+
+// Called just before a body is read: sends the interim answer to a client that waits for it, and
+// nothing to any other. False when the write failed, after which the connection is of no use.
+template <class Body>
+asio::awaitable<bool> inviteBody(std::shared_ptr<TlsStream> stream,
+                                 const boost::beast::flat_buffer& buffer,
+                                 const http::request_parser<Body>& request) {
+  if (!waitsForContinue(request, buffer)) co_return true;
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  boost::system::error_code ec;
+  tunnel::Deadline deadline(stream->next_layer(), kIoTimeout);
+  co_await asio::async_write(*stream, asio::buffer(kContinue),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
 }
 
 // After refusing a body, reads (and drops) a bounded amount of what the client still sends, so
@@ -442,7 +472,9 @@
   body.body_limit(boost::none);  // the request counts what it takes
   std::vector<char> piece(kPushPiece);
   std::optional<HttpResponse> response;
-  bool broken = false;
+  // The request was accepted from its header, so a client that waits may send the body now. When
+  // it cannot be told, the connection counts as broken and the loop below does not start.
+  bool broken = !co_await inviteBody(stream, buffer, body);
   while (!body.is_done() && !broken) {
     // A piece fills from several reads; the time limit is per read, so a slow sender that keeps
     // sending is not cut off.
@@ -573,8 +605,9 @@
           co_await asio::co_spawn(pool_, openPushOnWorker(header), asio::use_awaitable);
       if (auto* refused = std::get_if<HttpResponse>(&opened)) {
         response = std::move(*refused);
-        // A refused push with a body still on the wire is closed after the answer and drained. A
-        // bodiless one keeps the connection.
+        // A refused push whose body was not read is closed after the answer and drained. That
+        // includes a client that waits for 100 Continue: it gets the refusal instead, but may
+        // have stopped waiting and begun to send. A bodiless one keeps the connection.
         drain = head.chunked() || (announced && *announced > 0);
         if (drain) response->keep_alive(false);
       } else {
@@ -588,11 +621,14 @@
         drain = !response->keep_alive();
       }
     } else if (announced && *announced > kMaxJsonBody) {
+      // Answered without a 100 Continue before it, so a client that waits can keep its body.
       response = jsonFailure(head.get(), http::status::payload_too_large, "Request body too large");
       response->keep_alive(false);
     } else {
       http::request_parser<http::string_body> full(std::move(head));
       full.body_limit(kMaxJsonBody);
+      // A chunked body has no announced size: it is invited too, and the limit stops it if needed.
+      if (!co_await inviteBody(stream, buffer, full)) break;
       {
         tunnel::Deadline deadline(stream->next_layer(), kIoTimeout);
         co_await http::async_read(*stream, buffer, full,
